When the OpenGL panel tests fail, the output rarely shows what happened. The event-order test does not say which panel's journal is wrong, and it reads the first entry of panel b's journal without knowing that there is one. The flag-rule test does not say which case failed or name the flags involved. The context-failure test gives a message count without the messages.

Make these failures readable from the test output alone: the panel and its journal, the flags held, requested, obtained and expected, and the texts reported. Existing checks must stay as strict as they are.

These tests check the right things, but three of them run their checks on data that rarely reaches the output in a usable form. The panels need real windows and a real OpenGL context, so a failure may depend on the machine, and rerunning under a debugger is not always practical. I want the first failing output to be enough to see which panel, which flag case or which message is at fault.

In the event-order test, the loop walks over `{ja, jb}` and runs the same checks on each list. If `j.first()` is not "init:1", the reported line is the same for both panels, so nothing tells me whether a or b is wrong. The size check before it has the same weakness: with three entries in `ja`, it reports 3 against 4 and leaves me guessing which event is missing. Streaming the joined journal there shows, for instance, "preinit:0 init:1 paint:1", and the missing resize is obvious.

That loop also hides a sharper problem. `ASSERT_GE(ja.size(), 4)` protects panel a only, and `jb` has no such check before `j.first()` is called on it. If panel b fires no event at all, calling `first()` on an empty list is undefined and may well end the whole test program instead of reporting a failure. I give each list its panel's name, open a `SCOPED_TRACE` with that name and the journal, and assert that the list is not empty before reading it. An empty `jb` then gives an ordinary failure under the trace "panel b: ".

The flag-rule loop compares `p.PFDFlags()` with `c.attendu`, two `QSet` values of an enum. Googletest probably prints them as bare numbers, in whatever order the set iterates, and the failure line is the same for every case. Take a case where the panel holds draw-to-window, OpenGL and double buffer, and the request adds GDI. Today a failure there does not show the request at all. With the trace, it reads "holding f_PFD_DRAW_TO_WINDOW+f_PFD_SUPPORT_OPENGL+f_PFD_DOUBLEBUFFER, asked for f_PFD_DRAW_TO_WINDOW+f_PFD_SUPPORT_GDI+f_PFD_SUPPORT_OPENGL+f_PFD_DOUBLEBUFFER", preceded by the set obtained and the set expected.

To name the flags I need a small function, `TexteFlags`, that goes through a table in the order of the enum and keeps the names present in the set. The fixed order matters because two equal sets must give the same text, which iterating over a `QSet` does not promise. The table covers all eleven values of `TPFDFlag`, not just those I expect in the cases, because an unexpected flag is precisely what a failure message must not hide. A case index would be shorter, but it would send the reader back to count rows. A `PrintTo` overload is another option, but `TPFDFlags` is only an alias of a Qt template, so an overload in this file's anonymous namespace would probably not be found by googletest.

The same loop calls `SetPFDFlags` twice and checks only the second result. If the first call leaves the wrong starting set, the final comparison blames the rule for a request made from the wrong state. I therefore check the starting set as well. This should hold for the program as it stands: the setter keeps exactly one of GDI and double buffer, and each starting set is meant to contain exactly one of them already.

In the context-failure test, the messages are collected and then `ASSERT_EQ(messages.size(), 2)` stops the test on a wrong count. If the panel reports its failure twice, the output says 4 against 2 without showing that the same pair came back. A trace opened right after `rapporteur.reset()` shows the list in brackets, so an empty list appears as "reported: []". I prefer this to streaming text into one assertion, because the trace also covers the checks on the message contents that follow.

The existing expectations keep their values, and the two new checks can only make the tests stricter. What still has to be confirmed is that the tests pass as before, and that breaking an expected flag set on purpose gives text that identifies the case.

@@ -38,6 +38,34 @@
     p->OnPaint = noter("paint");
 }
 
+// Names the flags of a set in the order of the enum, since a QSet keeps none, so that a failed
+// comparison of two sets can be read.
+QString TexteFlags(const TPFDFlags& flags) {
+    const struct {
+        TPFDFlag flag;
+        const char* nom;
+    } noms[] = {
+        {f_PFD_DRAW_TO_WINDOW, "f_PFD_DRAW_TO_WINDOW"},
+        {f_PFD_DRAW_TO_BITMAP, "f_PFD_DRAW_TO_BITMAP"},
+        {f_PFD_SUPPORT_GDI, "f_PFD_SUPPORT_GDI"},
+        {f_PFD_SUPPORT_OPENGL, "f_PFD_SUPPORT_OPENGL"},
+        {f_PFD_GENERIC_ACCELERATED, "f_PFD_GENERIC_ACCELERATED"},
+        {f_PFD_GENERIC_FORMAT, "f_PFD_GENERIC_FORMAT"},
+        {f_PFD_NEED_PALETTE, "f_PFD_NEED_PALETTE"},
+        {f_PFD_NEED_SYSTEM_PALETTE, "f_PFD_NEED_SYSTEM_PALETTE"},
+        {f_PFD_DOUBLEBUFFER, "f_PFD_DOUBLEBUFFER"},
+        {f_PFD_STEREO, "f_PFD_STEREO"},
+        {f_PFD_SWAP_LAYER_BUFFERS, "f_PFD_SWAP_LAYER_BUFFERS"},
+    };
+    QStringList presents;
+    for (const auto& n : noms) {
+        if (flags.contains(n.flag)) {
+            presents << QString(n.nom);
+        }
+    }
+    return presents.join("+");
+}
+
 // Masks off alpha so the centre pixel can be compared with plain RGB values such as 0x00FF00.
 QRgb Centre(TOpenGLPanel* p) {
     return ImageAffichee(p).pixel(p->width() / 2, p->height() / 2) & 0xFFFFFF;
@@ -64,14 +92,21 @@
     a->Repaint();
     b->Repaint();
     // At least preinit, init, resize and paint must be there before the front entry is taken off.
-    ASSERT_GE(ja.size(), 4);
+    ASSERT_GE(ja.size(), 4) << ja.join(" ").toStdString();
     // Removing preinit lets the loop below check that init is the first of the remaining events
     // for both panels.
     EXPECT_EQ(ja.takeFirst(), "preinit:0");
     EXPECT_FALSE(a->DoubleTampon());
     EXPECT_TRUE(b->DoubleTampon());
     EXPECT_NE(a->context(), b->context());
-    for (const QStringList& j : {ja, jb}) {
+    struct Journal {
+        const char* panneau;
+        QStringList entrees;
+    };
+    for (const auto& [panneau, j] : {Journal{"a", ja}, Journal{"b", jb}}) {
+        SCOPED_TRACE(QString("panel %1: %2").arg(panneau).arg(j.join(" ")).toStdString());
+        // first() needs an entry, and the size check above covers panel a only.
+        ASSERT_FALSE(j.isEmpty());
         EXPECT_EQ(j.first(), "init:1");
         EXPECT_EQ(j.count("init:1"), 1);
         EXPECT_TRUE(j.contains("resize:1"));
@@ -132,9 +167,17 @@
     };
     for (const Cas& c : cas) {
         TOpenGLPanel p;
+        SCOPED_TRACE(QString("holding %1, asked for %2")
+                         .arg(TexteFlags(c.actuel), TexteFlags(c.demande))
+                         .toStdString());
         p.SetPFDFlags(c.actuel);
+        // From a wrong starting set, the result below would say nothing about the rule.
+        EXPECT_EQ(p.PFDFlags(), c.actuel)
+            << "starts with " << TexteFlags(p.PFDFlags()).toStdString();
         p.SetPFDFlags(c.demande);
-        EXPECT_EQ(p.PFDFlags(), c.attendu);
+        EXPECT_EQ(p.PFDFlags(), c.attendu)
+            << "got " << TexteFlags(p.PFDFlags()).toStdString() << ", expected "
+            << TexteFlags(c.attendu).toStdString();
     }
     TOpenGLPanel p;
     // A new panel starts double-buffered. Its requested format is double-buffered, compatibility
@@ -255,6 +298,8 @@
     p->Repaint();
     QCoreApplication::processEvents();
     rapporteur.reset();
+    // Any check that fails below also shows what was reported, even when the count is wrong.
+    SCOPED_TRACE(QString("reported: [%1]").arg(messages.join(" | ")).toStdString());
 
     ASSERT_EQ(messages.size(), 2);
     const QString prefixe = "QOpenGLContext::create:";
